The peak memory figure for GetCameraData comes from a process that loads the file exactly once. A host that keeps its service and reads again already holds the first load's bytes at that point. If the library ever held old and new bytes together, the process would need about twice the file, and our table would still say the goal is met.

For every file size, please also report the peak memory growth of loading the file twice on one service, judged by the same limit of file plus 4 MiB. The existing memory rows should keep their names and meaning.

The memory part of fileLoadRows starts a child process per file and loader, and turns the two numbers that the child prints into a row. For the library, the child creates a service, sets the location, calls GetCameraData once, and reads peakResidentBytes before DestroyCameraDlg. The figure is therefore the peak of a first load into a service that holds no data yet.

That is the easiest case for the library. GetCameraData is documented as reading the file into the service's own buffer, and that buffer lives until the service is destroyed. On a second call the service still owns the bytes of the first one. Whether the library fills that buffer in place, or fills a new one and then drops the old one, makes no difference to a single load. On a repeated load it makes a difference of a whole file.

Take a 64 MiB file and a child that holds 40 MiB before the load, and suppose the loader needs 1 MiB besides the file. One load peaks at 105 MiB, so growth is 65 MiB. The row says "file + 1.0 MiB", the ratio is "1.016× file", and the goal is met because the limit is 68 MiB. The present lines give this result both for a loader that reuses its buffer and for one that allocates a second buffer on every call.

With a repeated load in the child the two loaders separate. The one that reuses its buffer still peaks at about 105 MiB and its row reads as before. The one that holds both buffers peaks at about 169 MiB, so growth is 129 MiB. Its row then says "file + 65.0 MiB" and "2.016× file", and the goal is missed. For a 512 MiB file the same fault costs another 512 MiB, which is the size at which a host would really notice it.

The measuring belongs in peakChild, as another mode next to library and read. The peak is a high-water mark, so it keeps the highest point reached during the second call even if the old buffer is gone by the time GetCameraData returns. That also means one reading after the last load is enough, and nothing has to be sampled while the call runs. The new mode, library-reload, shares the branch of library and makes a second call only when the first one returned the right size.

I considered letting the existing library mode load twice, which would need no new row. I decided against it because the present row would then silently mean something else, and a bad figure would not tell whether the first load or the repeated one is to blame. Two rows side by side answer that at once. A separate child for each of them also respects the rule stated above measurePeak, that no earlier peak may hide this one.

The reload uses the same file at the same location. A second file of another size would ask a different question, namely how the buffer grows, and it would need more disk space and another argument for the child. Loading the same file again isolates the one thing I want to know, which is whether the old bytes and the new bytes are ever held at the same time.

The data structures need some work first. Today each measurement is a pair of fields in DataFile, a pair of output pointers passed to measurePeak, and a separate bool in fileLoadRows. A third measurement in that style means two more fields, another bool and a second copy of the long rows.push_back. Mixing up two of those long long values would compile without complaint.

So I introduce a small struct Peak that holds before and peak, says whether the pair was measured, and computes the growth. measurePeak returns one by value. A failed child leaves both members at -1, and a pair that parses to zero or less also counts as not measured, which is the same test that measurePeak applies today. The peak fields in DataFile then have no purpose, because the results are needed only within one pass of the loop. The loop variable can become const, and the comment that explains why it was not const goes away with its reason.

In fileLoadRows, one lambda runs a child and notes a failure, and another builds a row from a Peak. The note texts for the first load and for read() stay word for word as they are, and the reload gets a note of its own between them. The figure, the "file + ..." text, the ratio format, the goal text and the comparison with file.size + peakSlack are also kept for the existing row. The row for the repeated load follows directly after it.

The baseline column of the new row shows the same read() measurement as the existing row. A plain reader that reads a second time into the buffer it already has touches no new pages, so one read() is a fair floor for two loads as well. A fourth child that calls readFile twice would most likely only print the same number again, so I leave it out and say why in a comment.

Failure cases stay separate for each child. If the reload child crashes, times out or sees a wrong size on either call, it yields an unmeasured Peak. Its row then shows "n/a" for the measured text, the ratio and the verdict, and the other row is unaffected. The growth of an unmeasured pair is never used, since both the text and the row check measured() first. The cost is one more child process per file, and each child is still bounded by the wait of 120 seconds.

The entry point does not change for its caller. peakChild still takes the same five arguments and still returns 0, 1 or 2 under the same conditions, and an unknown mode still prints nothing and returns 1. The comment at its declaration names only the library and read modes, so it should mention the third one when that header is next touched. The number of rows that fileLoadRows appends does grow by one per file, and I expect the code that prints the table to take any number of rows, which still has to be checked.

A check of this work should run the child by hand in all three modes on one file, and confirm that each prints two positive numbers and exits with 0. Passing a size larger than the file should give exit code 1 in each mode. In the table, the two GetCameraData memory rows should lie close together as long as the library reuses its buffer. To see the new row catch the fault, it is enough to make the child copy the QByteArray and detach the copy between the two loads, because the growth should then approach twice the file and the verdict should turn negative.

@@ -29,19 +29,26 @@
 // in floating point.
 constexpr long long MiB = 1024 * 1024;
 constexpr double GiB = 1024.0 * 1024 * 1024;
-// Goal: the load costs at most the bytes themselves plus this.
+// Goal: loading a file, once or again on the same service, costs at most the bytes themselves plus
+// this.
 constexpr long long peakSlack = 4 * MiB;
 
-// One generated test file of sizeMiB * MiB bytes; the four peak fields stay -1 until measurePeak
-// fills them in fileLoadRows.
+// Peak resident bytes of one child process: before it loaded anything and after its last load.
+// Both stay -1 when the child failed.
+struct Peak
+{
+    long long before = -1, peak = -1;
+    bool measured() const { return before > 0 && peak > 0; }
+    // What loading added to the process; meaningful only when measured.
+    long long growth() const { return peak - before; }
+};
+
+// One generated test file of sizeMiB * MiB bytes.
 struct DataFile
 {
     int sizeMiB = 0;
     long long size = 0;
     QByteArray path;
-    // Peak resident bytes of a child that loaded it: before the load and at its peak.
-    long long libraryBefore = -1, libraryPeak = -1;
-    long long readBefore = -1, readPeak = -1;
 };
 
 // Page-aligned: a buffer 8 to 24 bytes past a 64-byte boundary (where new[] puts it)
@@ -257,8 +264,9 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
-// A fresh process per size and loader, so no earlier peak hides this one.
-bool measurePeak(const DataFile &file, const char *mode, long long *before, long long *peak)
+// A fresh process per size and mode, so no earlier peak hides this one. The result is not
+// measured() if the child failed.
+Peak measurePeak(const DataFile &file, const char *mode)
 {
     // Runs this same executable in child mode (peakChild) with mode, path and size; stderr is
     // forwarded and stdout is kept for the two numbers.
@@ -271,15 +279,16 @@
     // size and 2 on bad arguments) all count as failure.
     if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
-        return false;
+        return Peak();
     // Expects exactly the "before peak" pair peakChild prints, e.g. "52428800 123731968"; both
-    // must parse as positive.
+    // must parse as positive to count as measured.
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
     if (fields.size() != 2)
-        return false;
-    *before = fields.at(0).toLongLong();
-    *peak = fields.at(1).toLongLong();
-    return *before > 0 && *peak > 0;
+        return Peak();
+    Peak result;
+    result.before = fields.at(0).toLongLong();
+    result.peak = fields.at(1).toLongLong();
+    return result;
 }
 
 std::string mib(long long bytes)
@@ -363,8 +372,7 @@
 
 void fileLoadRows(std::vector<Row> &rows)
 {
-    // Not const because measurePeak writes the peak fields of each file.
-    for (DataFile &file : files) {
+    for (const DataFile &file : files) {
         const std::string size = label(file);
         const auto throughput = [&](const std::string &name) {
             const double s = seconds(name);
@@ -400,32 +408,41 @@
         loadRow("  tried: new QByteArray + MADV_HUGEPAGE + fread", "load/hugepages-new/" + size,
             "load/read/" + size, one, false);
 
-        const bool haveLibrary
-            = measurePeak(file, "library", &file.libraryBefore, &file.libraryPeak);
-        const bool haveRead = measurePeak(file, "read", &file.readBefore, &file.readPeak);
-        if (!haveLibrary)
-            note("peak memory of GetCameraData " + size + ": the child process failed");
-        if (!haveRead)
-            note("peak memory of read() " + size + ": the child process failed");
+        // Runs one child and notes a failure under the name of what it loaded.
+        const auto childPeak = [&](const char *mode, const std::string &what) {
+            const Peak result = measurePeak(file, mode);
+            if (!result.measured())
+                note("peak memory of " + what + ": the child process failed");
+            return result;
+        };
+        const Peak firstPeak = childPeak("library", "GetCameraData " + size);
+        const Peak reloadPeak
+            = childPeak("library-reload", "GetCameraData " + size + " twice on one service");
+        const Peak readPeak = childPeak("read", "read() " + size);
         // Growth over what the process held before: the program itself (Qt, libstdc++,
         // the benchmark library) is no cost of loading a file.
-        const auto peakText = [&](bool have, long long before, long long peak) {
-            if (!have)
+        const auto peakText = [&](const Peak &result) {
+            if (!result.measured())
                 return std::string("n/a");
             // Shows growth beyond the file itself: before 40 MiB, peak 110 MiB and a 64 MiB file
             // give "file + 6.0 MiB".
-            return format("file + %s (VmHWM %s, %s before)", mib(peak - before - file.size).c_str(),
-                mib(peak).c_str(), mib(before).c_str());
+            return format("file + %s (VmHWM %s, %s before)",
+                mib(result.growth() - file.size).c_str(), mib(result.peak).c_str(),
+                mib(result.before).c_str());
         };
-        // Computed even when the child failed, but used only behind haveLibrary.
-        const long long growth = file.libraryPeak - file.libraryBefore;
-        // The goal holds when growth is at most file + peakSlack: a 64 MiB file with 66 MiB of
-        // growth meets it, 69 MiB does not.
-        rows.push_back({ "Peak memory growth, GetCameraData " + size,
-            peakText(haveLibrary, file.libraryBefore, file.libraryPeak),
-            "read(): " + peakText(haveRead, file.readBefore, file.readPeak),
-            haveLibrary ? format("%.3f× file", double(growth) / double(file.size)) : "n/a",
-            "≤ file + 4 MiB", haveLibrary ? yesNo(growth <= file.size + peakSlack) : "n/a" });
+        // One read() is the baseline of both rows: reading again into the same buffer would touch
+        // no new pages.
+        const auto peakRow = [&](const std::string &figure, const Peak &result) {
+            const bool have = result.measured();
+            // The goal holds when growth is at most file + peakSlack: a 64 MiB file with 66 MiB of
+            // growth meets it, 69 MiB does not.
+            rows.push_back({ figure, peakText(result), "read(): " + peakText(readPeak),
+                have ? format("%.3f× file", double(result.growth()) / double(file.size)) : "n/a",
+                "≤ file + 4 MiB",
+                have ? yesNo(result.growth() <= file.size + peakSlack) : "n/a" });
+        };
+        peakRow("Peak memory growth, GetCameraData " + size, firstPeak);
+        peakRow("Peak memory growth, GetCameraData " + size + " twice on one service", reloadPeak);
     }
     // Resetting the temporary directory deletes the data files, so this must come after every load
     // benchmark has run.
@@ -449,10 +466,15 @@
     // uses.
     const long long before = peakResidentBytes();
     bool ok = false;
-    if (mode == "library") {
+    if (mode == "library" || mode == "library-reload") {
         CameraUIService *service = CreateCameraUIService(CameraTypePhoto, 0);
         SetCameraFileLocation(service, path);
         ok = GetCameraData(service).size() == size;
+        // The service still holds the first load here, so a loader that fills a second buffer
+        // before it frees the first one peaks at two files. The peak is a high-water mark and
+        // shows that even after the old buffer is gone.
+        if (ok && mode == "library-reload")
+            ok = GetCameraData(service).size() == size;
         // Peak is read before DestroyCameraDlg, while the loaded data is still held.
         const long long peak = peakResidentBytes();
         DestroyCameraDlg(service);
